The tests check that standard input is recognised by its content, but they stop there: wherever they read bytes directly, the test itself states the kind. So nothing confirms that data piped in gives the table that the same file gives when opened by name, or that it comes with an empty folder and the right sheet name. Please cover that path for CSV and TSV, JSON in both forms, and XLSX including sheet choice, using the existing sample data. Include malformed delimited and JSON input and an empty worksheet, so that users get the same messages either way.

Reading from standard input takes two steps. `dataKindOf` gets the name "-" and decides the kind from the content, and `readDataBytes` then reads the bytes as that kind. The test `StandardInputIsRecognisedByItsContent` covers the first step, for example by expecting `DataKind::Xlsx` for the bytes of orders.xlsx. It says nothing about what is read afterwards.

The second step is tested only with a kind that the test supplies. The check for the unknown sheet "Sheet9" passes `DataKind::Xlsx` to `readDataBytes` itself, so it would still pass if recognition and reading disagreed about the same bytes. The tests around the sample files mostly go through `readDataFile`, which has an extension to rely on. The combination a user gets by piping a file in is therefore never exercised as a whole.

The data source header makes a clear promise here. `readDataBytes` does the same as `readDataFile` for bytes already read, but with no folder. The folder matters because picture fields name files relative to it, and the table's own declaration says it is empty for standard input. The result also carries the sheet that was read, which is empty for anything but a workbook. Those are the properties I want to pin down, along with the rows and the error text.

I start with a small helper, `readAsStandardInput`, which takes a path and a sheet name, loads the raw bytes with `bytesOf`, asks `dataKindOf("-", bytes)` for the kind and hands both to `readDataBytes`. It deliberately uses the path only to load the bytes. If the path went to `dataKindOf`, the extension would decide the kind and the helper would repeat what opening the file by name already covers.

On top of that sits `expectSameFromStandardInput`, which reads the same data both ways and compares the error, the rows from `rowsOf` and the sheet. It does not compare the folder, because that is the one intended difference; it requires the folder from standard input to be empty. A `SCOPED_TRACE` with the path and the sheet keeps a failure readable when the helper runs inside a loop.

Comparing the two routes has a weakness: if both were wrong in the same way, the comparison would still hold. For the delimited orders files the literal expectation already exists in the neighbouring parameterised test, so the comparison is enough there. For quoted fields, repeated column names, JSON errors and workbook sheets I also state literal values on the standard input side. The alternative is to repeat every expected table for the second route, but that doubles the literals and lets the two copies drift apart.

The parameterised suite `SameOrders` is the natural home for the delimited encodings. Its parameters already list UTF-8, a byte order mark, GBK, tabs and semicolons, so a second `TEST_P` covers all five files. Each must be recognised as `DataKind::Delimited` from its bytes and then give the table of the named file. The GBK file is a useful case, since its bytes must pass through recognition before anything has decoded them.

The loop over malformed delimited files already holds an expected message per file. One more call per case checks that standard input gives the same error. For unclosed.csv, opening by name gives "第 3 行第 2 列：引号没有闭合", and piping it in must give exactly that text. The comparison also covers empty.csv, where there is no content to recognise: the header sends anything that is neither a ZIP file nor JSON to the delimited reader, so the message about missing column names should follow.

For well-formed delimited input I add a separate test with the quoted, ragged, duplicate-column and header-only files. It pins one cell directly: the address must come back as "12 High St\r\nFlat 3", carriage return included. A pipeline that normalised line endings would lose that character. It also checks that 名称 is still reported as a repeated column and that a file holding just column names is a valid table with two columns and no records.

JSON needs both of its forms, because an array starts with '[' and JSON lines start with '{', and recognition rests on exactly those characters. Each orders file must be recognised as `DataKind::Json` and match its named counterpart. For the errors, bad.json must still report line 3, column 10, and not-objects.jsonl must still report line 2. If such input were mistaken for CSV, the user would get either a strange table or a message about delimiters, which would be harder to act on.

I also want a few inputs written out in the test, since they show the contract without opening a sample file. Today the bytes "a;b\n1;2\n" with the name "-" have no check that leads to a table. With the new test they must be recognised as delimited text and give the rows "a|b" and "1|2", with an empty folder and an empty sheet. Likewise, two JSON lines holding 1 and 2, then 3 and 4, must give "a|b", "1|2" and "3|4".

Workbooks add the sheet name. An empty name, 订单 and 退货 are each read both ways. Then literal checks say that the empty name yields 订单 with three records, and that 退货 yields its own rows "单号|原因" and "SF0999|地址不详". The unknown name "Sheet9" must still produce the message listing both sheets, now with the kind found from the bytes. The empty worksheet belongs here as well, because its ZIP content is recognised normally and only the reader can find that there are no column names.

The workbooks of other producers get the comparison too, inside their existing loop, and the strict workbook gets it next to its own checks. Their contents vary more than orders.xlsx does, with carriage returns, CDATA and unusual namespace prefixes among the cases. The comparison looks at all rows, whereas the loop cuts `rows` down to the number the case lists, so it reaches further than the literals do there.

I do not claim that the two routes agree for any file whatsoever. `dataKindOf("x.txt", "[1]")` is `DataKind::Delimited` because the extension wins, while the same content under "-" is JSON by the documented rule. I therefore apply the comparison only to files whose content reveals the kind their extension gives. The new checks rest on documented behaviour and on values the tests already hold, so they should pass with the program as it is, and no existing check needs to be loosened.

@@ -51,6 +51,27 @@
     return rows;
 }
 
+// Reads the content of `path` as standard input gives it: the name "-" says nothing about the kind,
+// so the bytes alone decide it.
+DataReadResult readAsStandardInput(const std::string& path, const std::string& sheet)
+{
+    const std::string bytes = bytesOf(path);
+    return readDataBytes(bytes, dataKindOf("-", bytes), sheet);
+}
+
+// The content of `path` on standard input must give the error, rows and sheet that the file gives
+// when opened by name; only the folder differs, as standard input has none.
+void expectSameFromStandardInput(const std::string& path, const std::string& sheet)
+{
+    SCOPED_TRACE(path + " [" + sheet + "]");
+    const DataReadResult file = readDataFile(path, sheet);
+    const DataReadResult input = readAsStandardInput(path, sheet);
+    EXPECT_EQ(input.error, file.error);
+    EXPECT_EQ(rowsOf(input.table), rowsOf(file.table));
+    EXPECT_EQ(input.sheet, file.sheet);
+    EXPECT_TRUE(input.table.folder.empty()) << input.table.folder;
+}
+
 // The table every orders file must give, whatever its encoding, delimiter or form; the JSON test
 // extends it.
 const std::vector<std::string> kOrders = {
@@ -81,6 +102,14 @@
         << read.table.folder;
 }
 
+TEST_P(SameOrders, ReadTheSameFromStandardInput)
+{
+    const std::string path = recordsFile(GetParam());
+    // Recognised without the extension, before anything has decoded the bytes.
+    EXPECT_EQ(dataKindOf("-", bytesOf(path)), DataKind::Delimited);
+    expectSameFromStandardInput(path, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(CsvTsvJson, SameOrders,
                          ::testing::Values("orders-utf8.csv", "orders-bom.csv", "orders-gbk.csv", "orders.tsv",
                                            "orders-semicolon.csv"));
@@ -122,6 +151,8 @@
         const DataReadResult read = readDataFile(recordsFile(c.file), "");
         EXPECT_EQ(read.error, c.message) << c.file;
         EXPECT_EQ(read.table.recordCount(), 0) << c.file;
+        // The message is the same when the content comes from standard input.
+        expectSameFromStandardInput(recordsFile(c.file), "");
     }
     // A file that cannot be read gives its path in the error.
     EXPECT_EQ(readDataFile(recordsFile("no-such-file.csv"), "").error,
@@ -140,6 +171,28 @@
     // A file with column names and no records is a valid, empty table.
     const DataReadResult headerOnly = readDataFile(recordsFile("header-only.csv"), "");
     ASSERT_TRUE(headerOnly.ok());
+    EXPECT_EQ(headerOnly.table.columnCount(), 2);
+    EXPECT_EQ(headerOnly.table.recordCount(), 0);
+}
+
+TEST(DelimitedSource, StandardInputKeepsCellsAndColumnNames)
+{
+    for (const char* file : {"quoted.csv", "ragged.csv", "duplicate-columns.csv", "header-only.csv"})
+        expectSameFromStandardInput(recordsFile(file), "");
+
+    const DataReadResult quoted = readAsStandardInput(recordsFile("quoted.csv"), "");
+    ASSERT_TRUE(quoted.ok()) << quoted.error;
+    ASSERT_EQ(quoted.table.recordCount(), 2);
+    // No line ending is translated on the way, not even inside quotes.
+    EXPECT_EQ(quoted.table.value(0, 1), "12 High St\r\nFlat 3");
+
+    const DataReadResult repeated = readAsStandardInput(recordsFile("duplicate-columns.csv"), "");
+    ASSERT_TRUE(repeated.ok()) << repeated.error;
+    EXPECT_EQ(repeated.table.duplicateColumns(), std::vector<std::string>{"名称"});
+
+    // Column names without records are a valid table here too.
+    const DataReadResult headerOnly = readAsStandardInput(recordsFile("header-only.csv"), "");
+    ASSERT_TRUE(headerOnly.ok()) << headerOnly.error;
     EXPECT_EQ(headerOnly.table.columnCount(), 2);
     EXPECT_EQ(headerOnly.table.recordCount(), 0);
 }
@@ -205,6 +258,27 @@
     EXPECT_EQ(nested.table.value(0, 1), "1.5");
 }
 
+TEST(JsonSource, StandardInputGivesTheSameTablesAndErrors)
+{
+    // An array starts with '[' and JSON lines with '{'; both are recognised.
+    for (const char* file : {"orders.json", "orders.jsonl"}) {
+        EXPECT_EQ(dataKindOf("-", bytesOf(recordsFile(file))), DataKind::Json) << file;
+        expectSameFromStandardInput(recordsFile(file), "");
+    }
+    const struct {
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"bad.json", "第 3 行第 10 列：不是正确的 JSON"},
+        {"not-objects.jsonl", "第 2 行：这一行不是一个对象"},
+    };
+    // Broken JSON is still reported as JSON, with its position, and not read as CSV.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAsStandardInput(recordsFile(c.file), "").error, c.message) << c.file;
+        expectSameFromStandardInput(recordsFile(c.file), "");
+    }
+}
+
 TEST(DataSource, StandardInputIsRecognisedByItsContent)
 {
     // The name "-" has no extension, so the content decides the kind.
@@ -219,6 +293,31 @@
     EXPECT_EQ(dataKindOf("x.txt", "[1]"), DataKind::Delimited);
 }
 
+TEST(DataSource, StandardInputHasNoFolderAndNoSheet)
+{
+    const struct {
+        const char* bytes;
+        DataKind kind;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a,b\n1,2\n", DataKind::Delimited, {"a|b", "1|2"}},
+        {"a;b\n1;2\n", DataKind::Delimited, {"a|b", "1|2"}},
+        {"a\tb\n1\t2\n", DataKind::Delimited, {"a|b", "1|2"}},
+        {"[{\"a\": 1, \"b\": 2}]", DataKind::Json, {"a|b", "1|2"}},
+        {"{\"a\": 1, \"b\": 2}\n{\"a\": 3, \"b\": 4}\n", DataKind::Json, {"a|b", "1|2", "3|4"}},
+    };
+    // The kind found from the content is the one the bytes are then read as.
+    for (const auto& c : cases) {
+        const DataKind kind = dataKindOf("-", c.bytes);
+        EXPECT_EQ(kind, c.kind) << c.bytes;
+        const DataReadResult read = readDataBytes(c.bytes, kind, "");
+        ASSERT_TRUE(read.ok()) << c.bytes << ": " << read.error;
+        EXPECT_EQ(rowsOf(read.table), c.rows) << c.bytes;
+        EXPECT_TRUE(read.table.folder.empty()) << c.bytes;
+        EXPECT_TRUE(read.sheet.empty()) << c.bytes;
+    }
+}
+
 // orders.xlsx was written by openpyxl (tests/data/records/make_orders_xlsx.py).
 TEST(XlsxSource, ValuesAsTheSpreadsheetShowsThem)
 {
@@ -244,6 +343,28 @@
     EXPECT_EQ(rowsOf(returns.table), (std::vector<std::string>{"单号|原因", "SF0999|地址不详"}));
     // A name not in the workbook is refused, and the error lists the names there are.
     EXPECT_EQ(readDataBytes(bytes, DataKind::Xlsx, "Sheet9").error, "没有名为“Sheet9”的工作表（有：订单、退货）");
+}
+
+TEST(XlsxSource, StandardInputGivesTheChosenSheet)
+{
+    const std::string path = recordsFile("orders.xlsx");
+    for (const char* sheet : {"", "订单", "退货"})
+        expectSameFromStandardInput(path, sheet);
+
+    // Without a sheet name the first sheet is read, and the result says which one that is.
+    const DataReadResult first = readAsStandardInput(path, "");
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.sheet, "订单");
+    EXPECT_EQ(first.table.recordCount(), 3);
+
+    const DataReadResult returns = readAsStandardInput(path, "退货");
+    ASSERT_TRUE(returns.ok()) << returns.error;
+    EXPECT_EQ(returns.sheet, "退货");
+    EXPECT_EQ(rowsOf(returns.table), (std::vector<std::string>{"单号|原因", "SF0999|地址不详"}));
+
+    // An unknown sheet and an empty one are refused with the messages a named file gives.
+    EXPECT_EQ(readAsStandardInput(path, "Sheet9").error, "没有名为“Sheet9”的工作表（有：订单、退货）");
+    EXPECT_EQ(readAsStandardInput(xlsxFile("empty_sheet.xlsx"), "").error, "工作表是空的，没有列名");
 }
 
 TEST(XlsxSource, SheetNamesOfAFile)
@@ -286,7 +407,10 @@
         // count and then fails the comparison.
         rows.resize(std::min(rows.size(), c.firstRows.size()));
         EXPECT_EQ(rows, c.firstRows) << c.file;
-    }
+        // All rows are compared here, not just the first ones.
+        expectSameFromStandardInput(xlsxFile(c.file), "");
+    }
+    expectSameFromStandardInput(xlsxFile("strict_iso_paths.xlsx"), "");
     const DataReadResult strict = readDataFile(xlsxFile("strict_iso_paths.xlsx"), "");
     ASSERT_TRUE(strict.ok()) << strict.error;
     // A strict workbook must still give every column and the first value.
